A barcode caption that contains line breaks is laid out as a single line today: the layout reserves the height of one line and writes the whole text at one position. Captions such as a lot number above a box number should appear as separate lines, each following the control's alignment, with room kept for all the lines shown. The symbol must stay readable, so a caption of several lines at the top or bottom may take at most half the height inside the quiet zones, and a shortened caption should end in three dots. Captions without line breaks must look exactly as they do now.

The layout treats the caption as one piece of text. `hc` is the height of the sample string "Yg0", which is one line, and `wc` is the width of the whole `caption_`. From these come one `x`, one `y` and a reserve of `hc + 4` rows, and at the end a single `TextOut` call writes the full string at that point. Nothing in between looks at the characters of the caption.

A caption with a carriage return or line feed therefore reaches `TextOut` with those characters still in it. They probably show up as stray glyphs or vanish, depending on the font; either way the parts stand side by side. The alignment is also computed from the combined width, so a centred caption of two short parts is centred as one long one. Once that width exceeds the bitmap, `x` drops to 0 and the alignment is lost altogether.

Let me take a bitmap 329 wide and 120 high, a quiet zone of 8, a line height of 13 and the caption "Lot 4711", "Box 12", "Keep dry" joined by CR LF at the bottom. Today `y` is 120 - 13 - 2 = 105, the reserve is 17 rows, and 120 - 16 - 17 leaves 87 rows for the symbol. All three parts land on row 105.

I want the same input to give a block of three lines, 39 pixels high. Its top is 120 - 39 - 2 = 79, so the lines start at rows 79, 92 and 105. The reserve becomes 39 + 4 = 43 and the symbol keeps 61 rows. Each line gets its own `x`: if "Box 12" were 40 pixels wide, centring would place it at 164 - 20 = 144, whatever the widths of its neighbours.

The cleanest way is to describe the caption as a small block, its lines plus the height of one line, and let the placement use the block's height where it uses `hc` today. One alternative is to keep the existing arithmetic and loop only around `TextOut`, but then the reserve would still be for one line and the rest of the caption would run into the symbol. Measuring and writing have to work from the same list of lines.

I keep these pieces as helpers local to this source file. They need only the caption text, the canvas, the two alignment settings and a few numbers, so the class interface does not have to grow. The layout method also gets shorter, because the horizontal and vertical placement move out of it and what remains is the reserve above or below the symbol.

For the line breaks I accept CR LF, a lone CR and a lone LF. A CR LF pair counts as one break, so text from a multi-line editor does not get a blank line after every line. A break at the very end opens no further line, since such text often ends with one and an empty last row would only take height from the symbol. Two breaks in a row in the middle do give a blank line, which is what the author of the text asked for. The canvas takes code page 874 bytes, so searching for single bytes is safe.

Several lines bring a danger that a single line seldom does. At a height of 50, three 13-pixel lines need 43 rows, and 50 - 16 - 43 is -9. That negative number would go to `CalcBarCodeHeight` and into the drawing rectangle. The same caption leaves the symbol 17 rows today, so honouring every line break without a limit could spoil symbols that now render properly.

The barcode is the part a scanner has to read, so I limit the caption instead of the symbol. At the top or bottom, a caption of several lines may use half the height inside the quiet zones, including its 4-pixel gap. In the 50-pixel case that is 34 / 2 - 4 = 13 rows, which is exactly one line. The caption becomes "Lot 4711...", the reserve is 17 and the symbol keeps its 17 rows. At a height of 120 the limit is 52 - 4 = 48 rows, and all three lines fit.

The three dots matter because text that silently disappears from a printed label is worse than text that is visibly cut. I append them to the last line that stays. If that line already reaches the right edge the dots fall outside the bitmap, just as the end of any overlong line does. I do not wrap long lines at the width, because that would change captions that have no line breaks at all.

A centred caption is a separate case. It is written across the symbol and reserves no rows, so the half-height rule makes no sense for it, and it may use the full height of the bitmap. Each line is written with the background colour behind its own text only, so the symbol stays visible beside the shorter lines.

Captions without line breaks must come out identically. The limit never removes the first line, so a caption of one line passes through unchanged even on a very low bitmap. The bottom position was 0 when `B - hc - 3` is negative and `B - hc - 2` otherwise, which is the same as the larger of 0 and `B - hc - 2`, because the two agree when the difference is exactly 2. The centred and right-aligned forms reduce to a maximum with 0 in the same way. An empty caption has no lines, so it still reserves nothing.

Device renderings go through the same layout with the font set for the device's resolution, so the line height follows by itself. The quiet zone and the 4-pixel gap enter the limit as plain pixels, however, and text heights round differently at each resolution. A caption close to the limit may therefore be shortened on screen and complete on paper. I accept that, since each rendering then uses the room it really has, and I note it at the layout method.

A test should pin the drawing rectangle, since it shows the reserve without depending on glyph shapes. It should compare the one-line and three-line captions on a tall control for top and bottom, and check that a centred caption leaves the rectangle alone. It should also check that CR LF, CR and LF give the same result and that a trailing break changes nothing. On a low control, a three-line caption should give the same rectangle as a one-line caption. Line heights are best measured from the canvas in the test, because they depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Lays out a two-dimensional barcode and its caption in a bitmap the control owns, then shows that
  * bitmap on screen or on a device. Changes only mark the bitmap stale; asking for the picture or
- * painting runs the layout, which places the caption, asks for the symbol's size, sets the drawing
- * rectangle and calls DrawBarcode. The module helpers draw on the bitmap or, when a shape receiver
- * is set, hand the shapes to it. Device renderings pass through the same bitmap with bar sizes
- * scaled for the time being, so they leave it stale.
+ * painting runs the layout, which breaks the caption into lines and reserves room for them, asks
+ * for the symbol's size, sets the drawing rectangle, calls DrawBarcode and writes the caption. The
+ * module helpers draw on the bitmap or, when a shape receiver is set, hand the shapes to it. Device
+ * renderings pass through the same bitmap with bar sizes scaled for the time being, so they leave
+ * it stale.
  */
 #include "report/components/barcode2d/rp_2d_symbol.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/classes/type_info/publisher.h"
@@ -24,6 +27,83 @@
 // Looks the text up at the moment of the throw. E2DBarcodeError is the one type RebuildQuietly
 // absorbs, so an error raised another way would pass through it.
 void Raise2DBarcodeError(T2DBarcodeMessage Message) { throw E2DBarcodeError(LoadMessageText(Message)); }
+
+namespace {
+
+// Rows reserved beyond the lines of a caption at the top or bottom, which keep it off the symbol.
+constexpr Integer kCaptionGap = 4;
+// Rows left free below a caption at the bottom; they are part of the gap.
+constexpr Integer kCaptionBottomMargin = 2;
+
+// The caption as the layout places it: its lines from top to bottom, all of the same height.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  Integer LineHeight = 0;
+
+  Integer Height() const { return static_cast<Integer>(Lines.size()) * LineHeight; }
+  // The rows to keep clear of the symbol; an empty caption needs none.
+  Integer Room() const { return Lines.empty() ? 0 : Height() + kCaptionGap; }
+};
+
+// Breaks the caption at CR LF, CR or LF. A break at the very end opens no further line, while two
+// in a row give a blank one. An empty caption has no lines.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < Caption.size()) {
+    const std::string::size_type end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      break;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    const bool pair = Caption[end] == '\r' && end + 1 < Caption.size() && Caption[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The rows the lines of a caption may take in a bitmap of the given height. Above or below the
+// symbol that is half of the height inside the quiet zones, less the gap, so that the symbol keeps
+// the other half. A centred caption is written over the symbol and may use the whole height.
+Integer CaptionRows(TTextLayout Layout, Integer BitmapHeight, Integer QuietZone) {
+  if (Layout == tlCenter) return BitmapHeight;
+  return (BitmapHeight - 2 * QuietZone) / 2 - kCaptionGap;
+}
+
+// Drops lines from the end until the rest fits into Rows, and marks the cut with three dots. The
+// first line always stays, so a caption of one line is never changed.
+void FitCaption(TCaptionBlock& Block, Integer Rows) {
+  if (Block.Lines.size() < 2 || Block.Height() <= Rows) return;
+  while (Block.Lines.size() > 1 && Block.Height() > Rows) Block.Lines.pop_back();
+  Block.Lines.back() += "...";
+}
+
+// A line wider than the bitmap starts at 0 whatever the alignment, so its beginning stays visible.
+Integer CaptionLineLeft(TAlignment Alignment, Integer LineWidth, Integer BitmapWidth) {
+  if (Alignment == taRightJustify) return std::max<Integer>(0, BitmapWidth - LineWidth);
+  if (Alignment == taCenter) return std::max<Integer>(0, BitmapWidth / 2 - LineWidth / 2);
+  return 0;
+}
+
+// The top of the first line. A caption higher than the bitmap starts at 0 as well.
+Integer CaptionTop(TTextLayout Layout, Integer CaptionHeight, Integer BitmapHeight) {
+  if (Layout == tlCenter) return std::max<Integer>(0, BitmapHeight / 2 - CaptionHeight / 2);
+  if (Layout == tlBottom) return std::max<Integer>(0, BitmapHeight - CaptionHeight - kCaptionBottomMargin);
+  return 0;
+}
+
+// Writes the lines with the canvas's font and brush, each aligned by its own width.
+void WriteCaption(TCanvas* Canvas, const TCaptionBlock& Block, TAlignment Alignment, TTextLayout Layout,
+                  Integer BitmapWidth, Integer BitmapHeight) {
+  Integer y = CaptionTop(Layout, Block.Height(), BitmapHeight);
+  for (const std::string& line : Block.Lines) {
+    Canvas->TextOut(CaptionLineLeft(Alignment, Canvas->TextWidth(line), BitmapWidth), y, line);
+    y += Block.LineHeight;
+  }
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpStCustom2DBarcode) {
   PublishAlign(p);
@@ -106,6 +186,8 @@
 
 void TrpStCustom2DBarcode::SetBackgroundColor(TColor Value) { WriteProperty(backgroundColor_, Value, false); }
 
+// Line breaks in Value start new lines of the caption. The text is kept as given: how many lines
+// are shown depends on the font and the size, so each layout settles it anew.
 void TrpStCustom2DBarcode::SetCaption(const std::string& Value) { WriteProperty(caption_, Value, false); }
 
 void TrpStCustom2DBarcode::SetExtendedSyntax(bool Value) { WriteProperty(extendedSyntax_, Value, true); }
@@ -148,7 +230,9 @@
 }
 
 // A is the bitmap's width and B its height, in pixels. DrawBarcode relies on the pen, brush and
-// drawingRect_ set up here.
+// drawingRect_ set up here. A caption of several lines is cut to the rows this bitmap can spare.
+// The quiet zone and the caption's gap are the same number of pixels at every resolution, so a
+// caption near the limit may be cut on the screen and complete on a device.
 void TrpStCustom2DBarcode::GenerateBarcodeBitmap(Integer A, Integer B) {
   bitmapStale_ = false;
   bitmap_->SetSize(A, B);
@@ -166,31 +250,17 @@
     canvas->Font()->SetSize(points);
   }
 
-  const Integer hc = canvas->TextHeight("Yg0");
-  const Integer wc = canvas->TextWidth(caption_);
-  // A caption wider than the bitmap starts at 0 whatever the alignment, so its beginning stays
-  // visible.
-  Integer x = 0;
-  if (alignment_ == taRightJustify) {
-    x = A - wc < 1 ? 0 : A - wc;
-  } else if (alignment_ == taCenter) {
-    x = A - wc < 1 ? 0 : A / 2 - wc / 2;
-  }
-  Integer y = 0, topReserve = 0, bottomReserve = 0;
-  // An empty caption reserves no room. A centred caption reserves none either, since it is written
-  // across the middle of the symbol.
-  const Integer captionRoom = caption_.empty() ? 0 : hc + 4;
-  switch (captionLayout_) {
-    case tlTop: topReserve = captionRoom; break;
-    case tlCenter: y = B - hc < 1 ? 0 : B / 2 - hc / 2; break;
-    case tlBottom:
-      y = B - hc - 3 < 0 ? 0 : B - hc - 2;
-      bottomReserve = captionRoom;
-      break;
-  }
-
-  // With B = 50, a quiet zone of 8 and a 13-pixel caption at the bottom, 50 - 16 - 17 leaves 17
-  // rows for the symbol.
+  // The lines are settled before the symbol is measured, and the same ones are written at the end,
+  // so the room reserved always matches what is shown.
+  TCaptionBlock caption{SplitCaption(caption_), canvas->TextHeight("Yg0")};
+  FitCaption(caption, CaptionRows(captionLayout_, B, quietZone_));
+
+  // A centred caption reserves no room, since it is written across the middle of the symbol.
+  Integer topReserve = captionLayout_ == tlTop ? caption.Room() : 0;
+  Integer bottomReserve = captionLayout_ == tlBottom ? caption.Room() : 0;
+
+  // With B = 50, a quiet zone of 8 and one 13-pixel line at the bottom, 50 - 16 - 17 leaves 17
+  // rows for the symbol. With B = 120 and three such lines, 120 - 16 - 43 leaves 61.
   const Integer available = B - 2 * quietZone_ - topReserve - bottomReserve;
   const Integer hs = CalcBarCodeHeight(available);
   const Integer ws = CalcBarCodeWidth(A);
@@ -218,7 +288,7 @@
   // The caption comes last so that a centred one lies on top of the symbol, and the brush is
   // switched from the module colour to the background for it.
   canvas->Brush()->SetColor(backgroundColor_);
-  canvas->TextOut(x, y, caption_);
+  WriteCaption(canvas, caption, alignment_, captionLayout_, A, B);
 }
 
 // Null sends the modules back to the bitmap. Offset is added to bitmap coordinates to get the
